The material tests draw every built-in type with the same two layer colours, and those are so moderate that a signed add of them stays between 0 and 1. The expectations model a clamp at both ends, but a renderer that clamped a signed add wrongly would still pass. The per-type test with fresh drivers should also draw each case with layer colours that push such sums above 1 and below 0, and something should pin that those colours really get there. A failure message should say which layer colours were in use. The existing checks must stay.

The expectations in this test come from small functions that imitate the fixed-function stages. addSigned is the interesting one here: it adds two colours, subtracts 0.5 and clamps to the range 0 to 1. Its comment works the sum out for layers 0 and 1, giving red 0.676 and blue 0.284. It then says that two dark inputs would go below 0 without the clamp, but the colours that are drawn are not two such inputs.

That is a gap in the inputs, not in the formula. drawn builds both textures from the fixed constants layer0 and layer1, so each case sees the same pair. Layer 1 is SColor(255, 100, 200, 150), and the comment gives layer 0 as 0.784 in red and 0.196 in blue. Neither worked channel comes near a limit, so dropping the clamp from the expectation would change nothing for them. A renderer that clamped wrongly could not be told apart either.

What I want is a second pair of layer colours that reaches both limits within one draw. Red is bright in both layers, with 240 and 230. Green is dark in both, with 40 and 50. Blue mixes 60 with 220 and stays inside the range. One quad then checks the upper clamp, the lower clamp and an ordinary sum, and the ordinary channel guards against a stage that merely saturates everything.

Red shows the difference at the upper end. Today the signed add of the layers gives 0.784 + 0.392 - 0.5 = 0.676, which is about 172 out of 255. With the new pair it is 0.941 + 0.902 - 0.5 = 1.343, which has to come out as 255. At the lower end, green is 0.157 + 0.196 - 0.5 = -0.147, which has to come out as 0. Blue is 0.235 + 0.863 - 0.5 = 0.598, or about 152.

The vertex colour matters as well, because some stages probably multiply layer 0 by it before the add. Its red is 200, so 240 falls to about 188 before layer 1 comes in. The sum is then 188 + 230 - 127.5, still well above 255. Its green is 255 and leaves the dark channel alone. Blue is halved by 128 to about 30, and the sum is about 123, so it stays inside the range. The pair therefore works with and without the vertex colour.

The alpha of the first layer must not move. The comparison with the alpha reference probably decides whether some transparent cases draw at all, and a different value could turn a case that draws into one that does not. I keep 160 in the new pair and 255 in the second layer. Only red, green and blue differ between the pairs, so the outcome of any alpha test stays as it is.

I considered a separate short table with only the signed-add types. That would repeat their expectation functions, and it would need extending whenever another type gains a clamp. The expectation of a case already takes both layer colours as arguments, so the existing table can be evaluated for any pair. Walking the whole table twice costs a second round of driver set-ups, which I accept for a test of this kind.

To make that possible, the pair becomes a parameter. A small struct holds a name and the two colours, and drawn takes it next to the case. The existing constants stay and form the first pair, so the numbers quoted in the comments of the helper functions remain true. The name exists only for the failure message, because with two pairs the type and the parameter do not tell which colours a failing draw used.

The same three steps, computing the expectation, drawing and comparing within 3, are written out in three tests. Adding the pair to each copy would make that repetition worse, so I move them into one fixture method. The tolerance stays at 3 and the comparison still uses near. The one-layer test did not print the parameter in its message until now. It does so from here on, together with the name of the colours.

The vertex colour has a similar problem. drawn carries a comment warning that the tests build the same values and have to be changed with it. If one function builds the colour for both the quad and the expectation, that warning has no reason to exist, and the two sides cannot drift apart. The values remain 200, 255 and 128, with the alpha taken from the case.

The second pair goes only into the test that makes a fresh driver for each case. The test that keeps one driver is about states left behind by the previous row, and its value lies in the sequence of types. A second walk there would add a transition from the last row back to the first, which is a different question. It would also put differently coloured textures into one driver under the names layer0 and layer1. How the driver treats a repeated name with other pixels would have to be checked first, so that test keeps the first pair.

The test without multitexture also keeps the first pair. Its subject is that the second layer drops out, and no signed add of two layers takes place there. It also draws all of its cases in one driver, so the same caution about texture names applies.

A table drawn with special colours is only useful while the colours keep their property. Someone who later adjusts a channel could move it back inside the range, and every draw would still pass. I therefore add a test on the arithmetic alone, which needs no driver. It requires that red exceeds 1 and green falls below 0 by more than the tolerance, with and without the vertex colour, and that blue stays clear of both ends. It also pins that the doubled product passes 1 in red, and that the first layers of both pairs share their alpha.

Rounding should not make the new draws fragile. The clamped channels land exactly on 0 or 255 with a wide margin. For the products, the largest risk is a factor that magnifies an eight-bit rounding error. Blue at factor 4 after the vertex colour is about 104 when computed exactly, and rounding the first stage to 30 gives 103.5, which lies well within 3. The clamp is thus checked under the same tolerance as before, and no existing comparison becomes weaker.

@@ -1,7 +1,8 @@
 // Each built-in material type on a two-layer quad over a known background,
 // drawn by Mesa llvmpipe, against the colour its stages and blending give.
 // Channels are compared within 3 of 255: llvmpipe rounds each stage to
-// eight bits.
+// eight bits. The layers come in two pairs of colours: a moderate one, and
+// one whose sums and products leave the range 0 to 1 and must be clamped.
 
 #include "GLDrawingFixture.h"
 #include "video/ETextureCreationFlag.h"
@@ -49,8 +50,8 @@
 }
 
 // A signed add, where 0.5 in y leaves x as it was. Layers 0 and 1 give red 0.784 + 0.392 - 0.5 =
-// 0.676 and blue 0.196 + 0.588 - 0.5 = 0.284. Two dark inputs would go below 0 without the clamp.
-// Alpha comes from x.
+// 0.676 and blue 0.196 + 0.588 - 0.5 = 0.284. The clampingLayers below need the clamp at both ends:
+// red is 0.941 + 0.902 - 0.5 = 1.343 and green 0.157 + 0.196 - 0.5 = -0.147. Alpha comes from x.
 SRGBA addSigned(SRGBA x, SRGBA y)
 {
     const auto c = [](f32 v) { return std::clamp(v, 0.0f, 1.0f); };
@@ -79,6 +80,26 @@
 // colour.
 const SColor layer1(255, 100, 200, 150);
 const SColor background(255, 40, 80, 120);
+
+// The colours of the two texture layers of one draw. The name appears in failure messages.
+struct SLayers
+{
+    const char* name;
+    SColor first, second;
+};
+
+// Neither the signed add nor the doubled product of these two leaves the range 0 to 1.
+const SLayers middlingLayers = {"middling", layer0, layer1};
+// Red is bright in both layers and green is dark in both, so a signed add passes 1 in red and falls
+// below 0 in green, while blue stays in between. The alphas are those of the middling pair: the
+// alpha tests then pass and fail in the same cases.
+const SLayers clampingLayers = {"clamping", SColor(160, 240, 40, 60), SColor(255, 230, 50, 220)};
+
+// The vertex colour of a case, for its quad as well as for its expectation.
+SColor vertexColour(u32 alpha)
+{
+    return SColor(alpha, 200, 255, 128);
+}
 
 struct SCase
 {
@@ -195,14 +216,12 @@
         return t;
     }
 
-    // The colour in the middle of a screen-filling quad of the case.
-    SColor drawn(const SCase& c)
+    // The colour in the middle of a screen-filling quad of the case, textured with the layers.
+    SColor drawn(const SCase& c, const SLayers& layers)
     {
-        ITexture* t0 = uniform("layer0", layer0);
-        ITexture* t1 = uniform("layer1", layer1);
-        // The tests build the same colour, (vertexAlpha, 200, 255, 128), for their expectation.
-        // Change these values there as well, or the cases with vertex colour fail.
-        const SColor v(c.vertexAlpha, 200, 255, 128);
+        ITexture* t0 = uniform("layer0", layers.first);
+        ITexture* t1 = uniform("layer1", layers.second);
+        const SColor v = vertexColour(c.vertexAlpha);
         const S3DVertex2TCoords quad[4] = {
             S3DVertex2TCoords(core::vector3df(-1, -1, 0), core::vector3df(0, 0, -1), v, core::vector2df(0, 1),
                               core::vector2df(0, 1)),
@@ -239,23 +258,59 @@
         driver->endFrame();
         return middle;
     }
-};
+
+    // Draws the case with the layers and compares the result with what the case expects of them.
+    void expectDrawn(const SCase& c, const SLayers& layers)
+    {
+        const SColor expected = toColour(c.expected(of(layers.first), of(layers.second),
+                                                    of(vertexColour(c.vertexAlpha)), of(background)));
+        const SColor got = drawn(c, layers);
+        EXPECT_TRUE(near(got, expected, 3)) << "type " << c.type << " param " << c.param1 << " layers "
+                                            << layers.name << ": got " << std::hex << got.color << " expected "
+                                            << expected.color;
+    }
+};
+
+// The drawn cases cover the clamps only while the clamping pair reaches them, so its colours are
+// checked here on their own. No driver is needed for that.
+TEST(GLMaterialExpectationTest, ClampingLayersPassBothLimits)
+{
+    // Beyond the tolerance of the comparison, so a missing clamp cannot pass as rounding.
+    const f32 margin = 3 / 255.0f;
+    const SRGBA t0 = of(clampingLayers.first);
+    const SRGBA t1 = of(clampingLayers.second);
+    const SRGBA lit = mul(t0, of(vertexColour(128)));
+    // Some types add or multiply layer 1 to layer 0 itself, others to its product with the vertex
+    // colour.
+    for (const SRGBA& base : {t0, lit}) {
+        EXPECT_GT(base.r + t1.r - 0.5f, 1 + margin);
+        EXPECT_LT(base.g + t1.g - 0.5f, -margin);
+        const SColor sum = toColour(addSigned(base, t1));
+        EXPECT_EQ(sum.red(), 255u);
+        EXPECT_EQ(sum.green(), 0u);
+        // Blue keeps clear of both ends: a stage that saturates everything fails on it.
+        EXPECT_GT(sum.blue(), 3u);
+        EXPECT_LT(sum.blue(), 252u);
+
+        EXPECT_GT(base.r * t1.r * 2, 1 + margin);
+        EXPECT_EQ(toColour(scaled(mul(base, t1), 2)).red(), 255u);
+    }
+    EXPECT_EQ(clampingLayers.first.alpha(), middlingLayers.first.alpha());
+}
 
 TEST_F(GLMaterialTest, EachBuiltInTypeGivesItsColours)
 {
     ASSERT_TRUE(driver->supportsFeature(2)) << "the two-layer cases need multitexture";
-    for (const SCase& c : cases) {
-        // A fresh driver per case: no states of an earlier case carry over.
-        TearDown();
-        SetUp();
-        // drawn uses the driver without a check, so a set-up that failed has to stop the test
-        // here.
-        ASSERT_NE(driver, nullptr);
-        const SColor expected = toColour(c.expected(of(layer0), of(layer1), of(SColor(c.vertexAlpha, 200, 255, 128)),
-                                                    of(background)));
-        const SColor got = drawn(c);
-        EXPECT_TRUE(near(got, expected, 3)) << "type " << c.type << " param " << c.param1 << ": got " << std::hex
-                                            << got.color << " expected " << expected.color;
+    for (const SLayers& layers : {middlingLayers, clampingLayers}) {
+        for (const SCase& c : cases) {
+            // A fresh driver per case: no states of an earlier case carry over.
+            TearDown();
+            SetUp();
+            // drawn uses the driver without a check, so a set-up that failed has to stop the test
+            // here.
+            ASSERT_NE(driver, nullptr);
+            expectDrawn(c, layers);
+        }
     }
 }
 
@@ -266,11 +321,7 @@
     // The same cases one after another in one driver: each renderer must
     // undo what the previous one changed.
     for (const SCase& c : cases) {
-        const SColor expected = toColour(c.expected(of(layer0), of(layer1), of(SColor(c.vertexAlpha, 200, 255, 128)),
-                                                    of(background)));
-        const SColor got = drawn(c);
-        EXPECT_TRUE(near(got, expected, 3)) << "type " << c.type << " param " << c.param1 << ": got " << std::hex
-                                            << got.color << " expected " << expected.color;
+        expectDrawn(c, middlingLayers);
     }
 }
 
@@ -322,11 +373,7 @@
         {EMT_SOLID_2LAYER, 0, 128, solid},
     };
     for (const SCase& c : alone) {
-        const SColor expected = toColour(c.expected(of(layer0), of(layer1), of(SColor(c.vertexAlpha, 200, 255, 128)),
-                                                    of(background)));
-        const SColor got = drawn(c);
-        EXPECT_TRUE(near(got, expected, 3)) << "type " << c.type << ": got " << std::hex << got.color << " expected "
-                                            << expected.color;
+        expectDrawn(c, middlingLayers);
     }
 }
 
